When a data block in the question list is collapsed, its row gives no sign that a question inside was read in doubt from the image. Block rows should stand out when they hold doubted questions, and their tooltip should also name those questions, so that doubts are not overlooked.

In `data`, a row whose `internalId()` is 0 is a block row. For column 0 it answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `Label`, and every other role gets an empty `QVariant`. The doubts are already stored beside the questions in `BlockRows::Doubts`, but the block branch does not read them. Once the block is collapsed, its remaining row therefore looks the same whether or not a question below it is in doubt.

I derive the answer from `Doubts` instead of storing a second summary in `BlockRows`, because a stored summary would have to be kept in step with the vector. A small member function can collect the names of the doubted questions, and both the background and the tooltip can rest on it. I leave the displayed label alone, since a longer label is more easily cut off and the tooltip exists precisely for cut-off labels. The background uses the colour `QColor(255, 214, 150)`, which should match the one on the doubted question rows, so that the user has one colour to learn.

Take a block labelled “数据块 1” with three questions, where only the second has a non-empty entry in `Doubts` and its question column reads “第 2 题”. Today `Qt::BackgroundRole` gives an empty `QVariant` and the tooltip is “数据块 1”. Afterwards the background is the orange colour, and the tooltip has a second line, “读图存疑：第 2 题”. If all the entries are empty, the background stays empty and the tooltip stays “数据块 1”.

`Doubts` may be shorter than `Questions`, so the loop has to stop at the end of whichever is shorter. Columns other than 0 of a block row keep returning an empty value. A view repaints the block row only if the model signals a change for it when the marks change, which it probably does already but should be checked. A test should pin down the background and tooltip of a block with and without doubts, and the unchanged display text.

@@ -77,6 +77,16 @@
     std::vector<std::array<QString, TTrialPanel::ColumnCount>> Questions;
     // May be shorter than Questions; data treats a missing entry as no doubt.
     std::vector<QString> Doubts; // per question: the levels of a question read in doubt, else empty
+
+    // The names of the questions read in doubt, e.g. 第 2 题、第 5 题; empty when there are none.
+    QString DoubtedQuestions() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < Questions.size() && i < Doubts.size(); ++i)
+            if (!Doubts[i].isEmpty())
+                names << Questions[i][TTrialPanel::QuestionCol];
+        return names.join(QStringLiteral("、"));
+    }
 };
 
 // Judges by the suffix alone, case-insensitively: scan.TIF passes, a file without a suffix does
@@ -180,12 +190,21 @@
     {
         if (!index.isValid())
             return {};
-        // Block rows show only their label, in column 0, both as text and as tooltip, so a cut-off
-        // label can still be read.
+        // Block rows show their label in column 0, and again as tooltip, so a cut-off label can
+        // still be read. A block with questions in doubt is orange too and its tooltip names them,
+        // so that they are noticed while the block is collapsed.
         if (index.internalId() == 0) {
-            if (index.column() != 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            if (index.column() != 0)
                 return {};
-            return rows_[static_cast<std::size_t>(index.row())].Label;
+            const BlockRows& rows = rows_[static_cast<std::size_t>(index.row())];
+            if (role == Qt::DisplayRole)
+                return rows.Label;
+            if (role != Qt::ToolTipRole && role != Qt::BackgroundRole)
+                return {};
+            const QString doubted = rows.DoubtedQuestions();
+            if (role == Qt::BackgroundRole)
+                return doubted.isEmpty() ? QVariant() : QVariant(QColor(255, 214, 150));
+            return doubted.isEmpty() ? rows.Label : QString(rows.Label + QStringLiteral("\n读图存疑：") + doubted);
         }
         const auto& block = rows_[static_cast<std::size_t>(index.internalId() - 1)];
         const auto& q = block.Questions[static_cast<std::size_t>(index.row())];
